FX_Effect::update does redundant transform work each frame. It moves a drifting effect even when a followed object then overrides that position, and it rewrites positions that have not changed. Many effects show at once, so avoid these wasted writes while keeping effects where they appear today.

In update, an effect with useSpeed set reads its position, adds speed * dt and writes the result. If follow holds an object, the position is then written again from the target plus offset, so the drift write is wasted. A followed effect is also written every frame when its target stands still, and a drifting one is written when dt is 0. Transform caches world poses until something on the chain moves, so each write probably makes the cached poses of the effect and its children stale. I still have to check whether setPosition already ignores an equal position.

I resolve follow once at the top and let the drift move the effect only when there is no target. The speed must still decay while following, because a target that disappears leaves the effect drifting with whatever speed remains. For the same reason, clearing useSpeed in Follow would be wrong. For unchanged positions, a small file-local helper compares the new position with the current one and writes only when they differ. Ending the drift below some small speed would save more writes, but it would change where effects come to rest.

Take an effect with speed (10, 0, 0), dt 0.02, a target at (100, 50, 0) and offset (0, 0, -3). Today it is first moved by 0.2 along x and then placed at (100, 50, -3). With the change it is placed there directly, and in both cases its speed drops to 9.6. For a free effect at (5, 0, 0) with dt 0, today's code writes (5, 0, 0) again, whereas the new code writes nothing.

The helper tests the squared distance with != 0, so a NaN result still counts as different and is written as it is now. The skipped drift write could only matter if the target were the effect itself or sat beneath it, which is not a sensible use of Follow. Tests should pin down the followed position, the decay while following, and the drift resuming once the target is gone. They should also check that changeVersion does not rise across an update with a still target.

@@ -26,6 +26,12 @@
 bool finite(const eng::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 std::string templatePath(int kind) { return "FX/FX_" + std::to_string(kind); }
+
+// A write can make the cached world poses of the whole subtree stale, so a position that is
+// already held is not written again. One that is not finite compares as different.
+void moveTo(eng::Transform& t, const eng::Vec3& p) {
+  if ((p - t.position()).sqrLength() != 0.0f) t.setPosition(p);
+}
 
 }  // namespace
 
@@ -87,15 +93,17 @@
 }
 
 void FX_Effect::update() {
-  const float dt = eng::Time::deltaTime();
+  eng::SceneObject* f = follow.get();
   if (useSpeed) {
-    transform().setPosition(transform().position() + speed * dt);
+    const float dt = eng::Time::deltaTime();
+    // A followed object wins over speed, so the drift moves only an effect without one. The
+    // speed decays either way: an effect that loses its target drifts on with what is left.
+    if (!f) moveTo(transform(), transform().position() + speed * dt);
     // The step is clamped so a long frame stops the drift instead of reversing it: at dt 0.02 a
     // speed of 100 drops to 96, at dt 0.5 or more to 0.
     speed -= speed * eng::clamp01(2.0f * dt);
   }
-  // Runs after the drift and overwrites its result, so a followed object wins over speed.
-  if (eng::SceneObject* f = follow.get()) transform().setPosition(f->transform().position() + offset);
+  if (f) moveTo(transform(), f->transform().position() + offset);
 }
 
 ENG_REFLECT(FX_Effect) {
